The slot writer's tests only run it on its own thread. In the program its writes can also go through the window's ordered queue of edits, and a waiting state can be dropped when its stack is deleted or its library goes. No test covers either path, so a break there could go unseen and overwrite a stack's rows with a state that should be gone. Please cover posts that wait in such a queue, a forgotten stack beside one that is kept, and discarding what is pending followed by a new post.

StackSlotWriter has two ways to run its writes. Without a queue it makes a thread of its own; after setQueue it hands each job to the queue it was given, so that slot rows land in order with the stack's other edits. The tests here use the first way: the opening comment speaks of the writer's thread, and the last test ends by calling stop (-1) and reading what that thread left in the database. Neither setQueue, forget nor discardPending is called anywhere in the file.

That gap matters because these calls decide what must not be written. If forget did nothing, a state of a stack about to be deleted would still reach the database. If discardPending left a state behind, it could be written although its library is on its way out. Both mistakes are silent, because saveSlots reports nothing, and every present check would still pass.

The own thread is a poor place to test dropping. A post there may be written before the test's next statement runs, so a forget straight after it may find nothing waiting. The busy-database tests get round this by holding the connection's writer lock from another thread and waiting for a hook, which takes three events, a std::thread and generous timeouts. Repeating that for each new case would be long, and it would still say nothing about the queue path.

A queue that merely keeps its jobs solves both problems. HeldQueue stores each std::function<void()> in a vector, and runAll runs them in order on the test's thread. Between a post and runAll no job can have run, so whatever the test checks there is certain, with no lock, event or timeout. It also exercises setQueue itself. I put it in the anonymous namespace next to slotAt, since only these tests need it.

runAll takes the jobs out with std::exchange before it runs them. Should a job ever add another, the vector being iterated would not change, and the new job would wait for the next runAll. In each test the HeldQueue is declared before the writer, so it is destroyed after it, and the reference captured by asQueue stays valid for the writer's whole life. The helper needs the functional, utility and vector headers, which I include directly instead of relying on the writer's header for them.

The first new case pins that a stack's waiting posts cost one job. The stack's row starts at 0.1, written directly with saveSlots, and then 0.25 and 0.5 are posted. Before runAll there must be exactly one job, isPending must be true, and the row must still read 0.1, which shows that the post did not write by itself or start a thread behind the queue's back. After runAll the row must read 0.5 and nothing may be pending. A writer that kept the older post would leave 0.25 there, and one that queued a job for every post would show two jobs.

The second case covers dropping, with two stacks so that it also shows what is kept. The first stack's row starts at 0.1; then 0.4 is posted for the first stack and 0.6 for the second, and the first is forgotten. unwrittenSlots must have no value for the first stack and one for the second. Once the jobs run, the rows must read 0.1 and 0.6. With the present tests, a forget that dropped nothing would go unnoticed; with this case the first row would read 0.4 and fail. A forget that cleared every stack would fail on the second stack instead.

The same test goes on to discardPending: 0.3 and 0.7 are posted, everything is discarded, and isPending must be false. Then 0.8 is posted for the second stack before any job runs. That order is deliberate, because the jobs queued for the discarded posts may still be in the queue. Whether the writer reuses such a job or queues another is its own affair, so I do not count jobs here. What must hold is the outcome: the first row still reads 0.1, and the second reads 0.8.

I start the rows from a known value instead of expecting an empty slot list for a stack that was never written. Whether create adds rows of its own is StackRepository's business, and a test of the writer should not depend on it. Comparing with 0.1 also states the point more directly: the previous state survives the drop.

Some things I leave out on purpose. getThreadWrites is probably raised for queued writes too, but its name speaks of the thread, so I check the rows instead. The drop after a wipe of the library has its own counter and needs a real wipe, which is a different subject. Stopping a writer whose queue still holds jobs also stays out, so both new tests run their jobs before the writer is destroyed. The existing tests keep every check they have, and the opening comment gains a mention of the queue so that it still describes the whole file.

@@ -1,11 +1,15 @@
 // The stack slot writer's thread: what it writes when asked to stop, and a stop while its
-// write waits for a database another writer holds.
+// write waits for a database another writer holds. Its queue: one write for the posts of a
+// stack that wait in it, none for those dropped meanwhile.
 #include "Controllers/StackSlotWriter.h"
 #include "Database/DatabaseManager.h"
 #include "Database/DatabaseTestSupport.h"
 #include "Platform/ThreadStopping.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 }
 
 juce::WaitableEvent writeEntered;
+
+// A queue of edits that keeps its jobs until the test runs them, in order.
+struct HeldQueue
+{
+    std::vector<std::function<void()>> jobs;
+
+    StackSlotWriter::Queue asQueue()
+    {
+        return [this] (std::function<void()> job) { jobs.push_back (std::move (job)); };
+    }
+
+    void runAll()
+    {
+        for (auto& job : std::exchange (jobs, {}))
+            job();
+    }
+};
 } // namespace
 
 TEST (ControllersStackSlotWriter, AStopWritesWhatIsPendingAndLaterPostsAreWrittenAtOnce)
@@ -46,6 +67,27 @@
         writer.post (stack, slotAt (0.125f));
     }
     EXPECT_FLOAT_EQ (db.stacks.slots (stack)[0].volume, 0.125f);
+}
+
+TEST (ControllersStackSlotWriter, PostsWaitingInAQueueAreOneJobThatWritesTheNewest)
+{
+    DatabaseManager db (freshDatabaseFile());
+    const int stack = db.stacks.create ("Stack 1", 120);
+    ASSERT_GE (stack, 0);
+    db.stacks.saveSlots (stack, slotAt (0.1f));
+    HeldQueue queue;
+    StackSlotWriter writer (db);
+    writer.setQueue (queue.asQueue());
+
+    writer.post (stack, slotAt (0.25f));
+    writer.post (stack, slotAt (0.5f));
+    EXPECT_EQ (queue.jobs.size(), 1u);
+    EXPECT_TRUE (writer.isPending());
+    EXPECT_FLOAT_EQ (db.stacks.slots (stack)[0].volume, 0.1f);
+
+    queue.runAll();
+    EXPECT_FALSE (writer.isPending());
+    EXPECT_FLOAT_EQ (db.stacks.slots (stack)[0].volume, 0.5f);
 }
 
 TEST (ControllersStackSlotWriter, AStopDoesNotWaitForAWriteBehindABusyDatabaseAndTheNewestStateLandsOnceItIsFree)
@@ -125,3 +167,34 @@
     EXPECT_FLOAT_EQ (db.stacks.slots (second)[0].volume, 0.6f);
     EXPECT_FALSE (writer.unwrittenSlots (first).has_value());
 }
+
+TEST (ControllersStackSlotWriter, ForgottenAndDiscardedPostsAreNotWrittenAndOthersAre)
+{
+    DatabaseManager db (freshDatabaseFile());
+    const int first = db.stacks.create ("Stack 1", 120), second = db.stacks.create ("Stack 2", 120);
+    ASSERT_GE (first, 0);
+    ASSERT_GE (second, 0);
+    db.stacks.saveSlots (first, slotAt (0.1f));
+    HeldQueue queue;
+    StackSlotWriter writer (db);
+    writer.setQueue (queue.asQueue());
+
+    writer.post (first, slotAt (0.4f));
+    writer.post (second, slotAt (0.6f));
+    writer.forget (first);
+    EXPECT_FALSE (writer.unwrittenSlots (first).has_value());
+    EXPECT_TRUE (writer.unwrittenSlots (second).has_value());
+    queue.runAll();
+    EXPECT_FLOAT_EQ (db.stacks.slots (first)[0].volume, 0.1f);
+    EXPECT_FLOAT_EQ (db.stacks.slots (second)[0].volume, 0.6f);
+
+    writer.post (first, slotAt (0.3f));
+    writer.post (second, slotAt (0.7f));
+    writer.discardPending();
+    EXPECT_FALSE (writer.isPending());
+    // Posted while the jobs of the discarded states may still be queued: it lands.
+    writer.post (second, slotAt (0.8f));
+    queue.runAll();
+    EXPECT_FLOAT_EQ (db.stacks.slots (first)[0].volume, 0.1f);
+    EXPECT_FLOAT_EQ (db.stacks.slots (second)[0].volume, 0.8f);
+}
